The date tests leave gaps. No check covers `DmyText`, although it produces the program's own dd/mm/yyyy form. The month bounds are checked for February and December, so a wrong length for April or August passes unnoticed. Unreadable dates are checked for two texts, and only for the exception type, not for the message. Please cover the month bounds and both date texts for every month of a leap year, February in 1900 and 2000, and more impossible dates in both orders. Pin the message for a day-first date. A failing month or text should be named.

I start from what the header promises for dates. `DmyText` gives the program's date format whatever the user's settings, `DateToIso` gives ISO order, and `IsoOrDmyTextToDate` reads both. The present checks read "2024-03-05" and "05/03/2024" back to 5 March 2024, but nothing calls `DmyText`. If it took its separator from the user's settings or put the month first, no test would fail.

The month bounds have a similar gap. The existing group opens with a loop over each day of a leap February, which is the hardest month but only one of twelve. If `EndOfMonth` used a wrong length of 30 days for August, the February loop would still pass. The helper probably relies on the runtime's `MonthDays` or `DaysInMonth`, which makes such an error unlikely. A test should not rest on that guess, though, and covering the whole year costs little.

The third weakness is in the rejected dates. "31/02/2024" and "garbage" are checked with `EXPECT_THROW` and `EConvertError`, which proves the type and nothing more. `EncodeDate` also throws `EConvertError`, with the text "Invalid argument to date encode". If the reader let that exception through, the present check on "31/02/2024" would pass, while the user would see a message that does not name the bad input. The header promises "'%s' is not a valid date".

For the months I put one table, `LeapYearMonths`, beside the `D` helper. Each row holds the month, its last day and the two texts of that last day. Two tests need the same twelve dates, one for bounds and parts and one for texts, so a table inside either test would have to be repeated in the other. The texts stay literal, because building them from the month and day numbers would repeat the formatting logic under test. I use the last day because, at 28 or more, it can never be mistaken for a month number, so swapped fields show up in every row.

The bounds test adds 0.75, which is 18:00, to the last day before asking for the first, and to the first day before asking for the last. Both results must be midnight values, so a kept time of day fails the comparison. For April, `FirstOfMonth` receives 30 April 18:00 and must return 1 April, and `EndOfMonth` receives 1 April 18:00 and must return 30 April. The same rows also check `MonthOfDate`, `DayOfDate` and `DatePart("all", ...)`, which must be 20240430 for April. `MonthSpan` from 1 January must equal the month number, because the header defines it as the difference of the months plus one.

A table for 2024 cannot show the century rule, so I add two plain checks after the loop. The year 1900 is divisible by 100 but not by 400, so its February ends on the 28th. The year 2000 is divisible by 400, so its February ends on the 29th. A helper that tested only for divisibility by 4 would fail on 1900 and pass everything else in this group.

For the texts, the new test first pins `DmyText` for 5 March 2024 as "05/03/2024", because a last day never needs its leading zero. It then repeats the call with 0.75 added, since a date text must not change with the time of day. After that, each row checks both written forms and reads both back to the same date. For 29 February this means "2024-02-29" and "29/02/2024", each of which must read as `D(2024, 2, 29)`. I leave out `DmyText` for years below 1000: the header says that the ISO year is unpadded but does not say the same about this form, so any expectation would be a guess.

The rejected dates become a list that keeps the two present texts and adds five. "29/02/2023" and "2023-02-29" name the same missing day in both orders, so both reading paths meet the leap rule. "31/04/2024" is a day too many in a month of 30 days, and "01/13/2024" and "2024-13-01" have a thirteenth month. A reader that silently fell back to month-first order would accept "01/13/2024" as 13 January, and the list now catches that.

To check the message I need its text, which `EXPECT_THROW` does not give. A small helper, `ReadError`, returns `what()` of the `EConvertError`, or "no error" when the text is read as a date. Any other exception type leaves the helper and still fails the test. For "31/02/2024" the expected result is "'31/02/2024' is not a valid date". I pin this for a day-first text only: the ISO form is probably rearranged before it is read, and the header does not say which order the message then quotes.

The helper returns a `std::string`, so I include `<string>` directly. The comment at the top says that only the two larger groups of time texts run from tables, which would become false, so it has to mention the months and the rejected dates too. Each check inside the new loops streams its text, so a failure names the month or the input. All expectations come from the header's promises and the Gregorian calendar, so they should hold for the helpers as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks the month bounds, the date parts and the fixed texts for dates, clock times and elapsed
  * times. Expected texts are written out literally, so a change in padding, separators or plural
- * endings fails a test. The two larger groups of time texts run from tables that name the failing
- * input.
+ * endings fails a test. The months of a leap year, the texts that are no date and the two larger
+ * groups of time texts run from tables that name the failing input.
  */
 #include "app/helpers/datehelp.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/rtl/rtlerror.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
+
+// The months of 2024, each with its last day and the two texts of that day.
+const struct {
+  int Month;
+  int LastDay;
+  const char* Iso;
+  const char* Dmy;
+} LeapYearMonths[] = {
+    {1, 31, "2024-01-31", "31/01/2024"},  {2, 29, "2024-02-29", "29/02/2024"},
+    {3, 31, "2024-03-31", "31/03/2024"},  {4, 30, "2024-04-30", "30/04/2024"},
+    {5, 31, "2024-05-31", "31/05/2024"},  {6, 30, "2024-06-30", "30/06/2024"},
+    {7, 31, "2024-07-31", "31/07/2024"},  {8, 31, "2024-08-31", "31/08/2024"},
+    {9, 30, "2024-09-30", "30/09/2024"},  {10, 31, "2024-10-31", "31/10/2024"},
+    {11, 30, "2024-11-30", "30/11/2024"}, {12, 31, "2024-12-31", "31/12/2024"}};
+
+// The message of the EConvertError thrown for text, or "no error" when it reads as a date.
+std::string ReadError(const char* text) {
+  try {
+    IsoOrDmyTextToDate(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(DateParts, MonthBoundsAndParts) {
   // Each day of a leap February must give the same bounds, and the added 0.75 (18:00) must be
@@ -37,16 +62,46 @@
   EXPECT_EQ(MonthSpan(D(2025, 1, 1), D(2024, 12, 1)), -10);  // years ignored
 }
 
+TEST(DateParts, EveryMonthAndCenturyYears) {
+  for (const auto& c : LeapYearMonths) {
+    const TDateTime first = D(2024, c.Month, 1);
+    const TDateTime last = D(2024, c.Month, c.LastDay);
+    EXPECT_EQ(FirstOfMonth(last + 0.75), first) << c.Iso;
+    EXPECT_EQ(EndOfMonth(first + 0.75), last) << c.Iso;
+    EXPECT_EQ(MonthOfDate(last), c.Month) << c.Iso;
+    EXPECT_EQ(DayOfDate(last), c.LastDay) << c.Iso;
+    EXPECT_EQ(DatePart("all", last), 20240000 + c.Month * 100 + c.LastDay) << c.Iso;
+    EXPECT_EQ(MonthSpan(last, D(2024, 1, 1)), c.Month) << c.Iso;
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(EndOfMonth(D(1900, 2, 10)), D(1900, 2, 28));
+  EXPECT_EQ(EndOfMonth(D(2000, 2, 10)), D(2000, 2, 29));
+}
+
 TEST(DateTexts, IsoFormsAndReadingBack) {
   EXPECT_EQ(DateToIso(D(2024, 3, 5)), "2024-03-05");
   EXPECT_EQ(DateToIso(D(999, 12, 1)), "999-12-01");
   EXPECT_EQ(DateTimeToIso(D(2024, 3, 5) + EncodeTime(9, 7, 3, 0)), "2024-03-05 09:07:03");
   EXPECT_EQ(IsoOrDmyTextToDate("2024-03-05"), D(2024, 3, 5));
   EXPECT_EQ(IsoOrDmyTextToDate("05/03/2024"), D(2024, 3, 5));
-  // This text has the right shape but names a day that does not exist; the next one has no date
-  // shape at all.
-  EXPECT_THROW(IsoOrDmyTextToDate("31/02/2024"), EConvertError);
-  EXPECT_THROW(IsoOrDmyTextToDate("garbage"), EConvertError);
+  // All but the last have the right shape but name a day or a month that does not exist; the last
+  // one has no date shape at all.
+  const char* const noDates[] = {"31/02/2024", "29/02/2023", "31/04/2024", "01/13/2024",
+                                 "2023-02-29", "2024-13-01", "garbage"};
+  for (const char* text : noDates) EXPECT_THROW(IsoOrDmyTextToDate(text), EConvertError) << text;
+  EXPECT_EQ(ReadError("31/02/2024"), "'31/02/2024' is not a valid date");
+}
+
+TEST(DateTexts, DmyFormAndRoundTrip) {
+  EXPECT_EQ(DmyText(D(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(DmyText(D(2024, 3, 5) + 0.75), "05/03/2024");
+  for (const auto& c : LeapYearMonths) {
+    const TDateTime d = D(2024, c.Month, c.LastDay);
+    EXPECT_EQ(DateToIso(d), c.Iso) << c.Iso;
+    EXPECT_EQ(DmyText(d), c.Dmy) << c.Dmy;
+    EXPECT_EQ(IsoOrDmyTextToDate(c.Iso), d) << c.Iso;
+    EXPECT_EQ(IsoOrDmyTextToDate(c.Dmy), d) << c.Dmy;
+  }
 }
 
 TEST(TimeTexts, TwelveHourClock) {
